The tests of the experience bar cover a second gain only when it arrives during the fade, and gains that cannot be drawn only when no bar exists. In play, gains follow each other closely, so a gain often meets a bar that is still filling or has just filled. Please cover those two moments, including the level announced by each gain. Please also cover undrawable or cut gains that arrive while a bar is shown: they should leave its display and its closing as they were. A regression there would show players a wrong number or level.

The file's opening comment sums up what the tests cover, and for successive gains it names one situation: a new gain during the fade. The other group it names, gains the bar cannot draw, ends with a check that BarreXPTRK::instance() is null and that three console errors were written. So the refusals are tested only where there is nothing on screen to damage. Neither group says what happens to a bar that is up and not yet closing.

That gap matters because the bar is a single object reached through instance(), and the program keeps it from one gain to the next. Each new gain therefore has to replace the number, the fill, the level and the running animation of the previous one. A leftover from the previous gain would not show in a test that starts with a fresh bar.

The first situation I want is a gain that interrupts a fill. I start with 50 from 100 over 200 at level 2 and stop a quarter of the way through the 2000 ms fill. The fill must then lie strictly between 100 / 200 and 150 / 200, which proves the bar is really in motion. Then comes a gain of 100 from 150, level 2 to 3. The bar should at once read "150 / 200" at level 2, and at the end "50 / 200" at level 3, because 250 modulo 200 is 50. One level-up sound is expected, since the first gain never reaches 200.

The second situation is a gain after the fill has ended but before the bar closes. From 50, a gain of 180 gives 230, so the end is "30 / 200" at level 4. The count of niveausup must now be 2: the announcement is made once per gain, and the second gain that passes a full level must not stay silent because an earlier one already announced. I also compare the instance pointer with the first one, so the test really speaks about one reused bar and not about a replacement.

I keep the timing of that scenario inside the 5000 ms closing delay on purpose. A quarter of the fill is 500 ms, and two calls to finirRemplissage add 2020 ms each, which makes 4540 ms. With that margin the test is about the content of the bar and does not depend on how the closing timer is restarted. Interrupting at half of the fill would bring the total to 5040 ms and mix the two subjects.

For refused gains, I show 10 from 0 over 100, let it fill, and then send a full level of 0, a full level of -5 and the message without its level after. The first two carry levels 5 and 6, so a partial update of the level would be noticed. The bar must still read "10 / 100" at level 1 with a fill of 0.1, and no further xp sound may be played. I compare the console errors with the count taken just before and expect three more, because showing a bar could probably write lines of its own, and an absolute 3 would be fragile.

A refused gain should not postpone the closing either. The fill takes 2020 ms of the clock, and advancing by the 5000 ms delay minus 2000 ms brings it to 5020 ms, just past the delay counted from the gain that was shown, so the bar must be closing. One more refused gain during the fade must not bring it back, and after the fade the bar must be gone. Present checks give no answer for these inputs, since they only look at a null instance.

Both scenarios read the number and the level together several times, so a small check in the fixture next to finirRemplissage keeps them short. I prefer separate tests to extra rows in a table of cases, because the order and the timing of the gains are the subject here. The existing checks stay as they are, and the opening comment has to name the new moments.

@@ -1,5 +1,6 @@
 // The experience bar on the virtual clock: the fill and the number over a level's end, the level-up
-// sound, closing by itself or by a click, a new gain during the fade, and gains it cannot draw.
+// sound, closing by itself or by a click, a new gain during the fill, after it or during the fade,
+// and gains it cannot draw, with or without a bar already shown.
 #include "game/interfaces/BarreXPTRK.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   }
   static BarreXPTRK& barre() { return *BarreXPTRK::instance(); }
   static void finirRemplissage() { VirtualClock::advance(BarreXPTRK::DUREE_REMPLISSAGE_MS + 20); }
+  static void verifierTextes(const std::string& nombre, const std::string& niveau) {
+    EXPECT_EQ(barre().texteNombre().text(), nombre);
+    EXPECT_EQ(barre().texteNiveau().text(), niveau);
+  }
 };
 
 TEST_F(BarreXPTest, TheBarFillsFromBeforeToAfterWithTheNumberAndFillTakenModuloAFullLevel) {
@@ -86,6 +91,29 @@
   EXPECT_EQ(lectures("niveausup"), 1);
 }
 
+TEST_F(BarreXPTest, AGainDuringOrAfterTheFillOfAnotherStartsAgainOnTheSameBar) {
+  gain(50, 100, 200, 2, 2);
+  const BarreXPTRK* premiere = BarreXPTRK::instance();
+  VirtualClock::advance(BarreXPTRK::DUREE_REMPLISSAGE_MS / 4);
+  EXPECT_GT(barre().remplissage(), 100.0 / 200);
+  EXPECT_LT(barre().remplissage(), 150.0 / 200);
+
+  // During the fill: the new gain takes over from its own start.
+  gain(100, 150, 200, 2, 3);
+  verifierTextes("150 / 200", "2");
+  finirRemplissage();
+  verifierTextes("50 / 200", "3");
+  EXPECT_EQ(lectures("niveausup"), 1);
+
+  // After the fill, before the bar closes: this gain announces its own new level.
+  gain(180, 50, 200, 3, 4);
+  verifierTextes("50 / 200", "3");
+  finirRemplissage();
+  verifierTextes("30 / 200", "4");
+  EXPECT_EQ(lectures("niveausup"), 2);
+  EXPECT_EQ(BarreXPTRK::instance(), premiere);
+}
+
 TEST_F(BarreXPTest, TheBarClosesByItselfOrOnAClickAndANewGainDuringTheFadeStartsAgain) {
   gain(10, 0, 100, 1, 1);
   VirtualClock::advance(BarreXPTRK::DELAI_FERMETURE_MS - 10);
@@ -121,5 +149,27 @@
   EXPECT_EQ(erreursConsole().size(), 3u);
 }
 
+TEST_F(BarreXPTest, ALeftOutGainChangesNothingOnABarAlreadyShown) {
+  gain(10, 0, 100, 1, 1);
+  finirRemplissage();
+  const auto erreurs = erreursConsole().size();
+  const int xp = lectures("xp");
+  gain(10, 0, 0, 5, 6);
+  gain(10, 0, -5, 5, 6);
+  recevoir("807A 0000000A 00000000 00000064 0001");  // no level after
+  EXPECT_EQ(erreursConsole().size(), erreurs + 3);
+  EXPECT_EQ(lectures("xp"), xp);
+  verifierTextes("10 / 100", "1");
+  EXPECT_NEAR(barre().remplissage(), 10.0 / 100, 1e-6);
+
+  // The delay before closing still runs from the gain that was shown, and the fade goes to its end.
+  VirtualClock::advance(BarreXPTRK::DELAI_FERMETURE_MS - BarreXPTRK::DUREE_REMPLISSAGE_MS);
+  EXPECT_TRUE(barre().estEnFermeture());
+  gain(10, 0, 0, 5, 6);
+  EXPECT_TRUE(barre().estEnFermeture());
+  VirtualClock::advance(BarreXPTRK::DUREE_DISPARITION_MS + 20);
+  EXPECT_FALSE(barre().estAffichee());
+}
+
 }  // namespace
 }  // namespace lks
